While the cut lists of a raw feature are prepared, what is known about each of its tables is spread over three lists in `TaskInputs` (`cells`, `axis`, `fused`) that only a shared index ties together. Whether any table has to be built filter by filter is worked out while those lists are filled, then dropped and worked out again before the merge. Please keep each table's build choice in one place and settle that question once, so the two answers cannot drift apart. The cut lists and the errors must stay as they are.

Each table of a feature gets its groups in one of three ways: read off whole cells, built in the fused form, or built filter by filter. That choice is never written down as such. `TaskInputs` holds three vectors, `cells`, `axis` and `fused`, and a reader has to combine entry `i` of each to know what happens to table `i`. A null pointer in `cells` together with an empty optional in `fused` means filter by filter, and no comment on the fields says so.

The three vectors are also filled in different ways. `cells` and `axis` grow by `push_back` in the first loop of `task_inputs`, while `fused` is resized to `tables.size()` afterwards and assigned by index in a second loop. The resize has to come before the early `return ti`, otherwise a feature whose tables are all summed would leave with a `fused` vector shorter than the other two. That ordering is easy to break by accident, because nothing at the resize explains it.

The second weakness is a repeated computation. `task_inputs` keeps a local `per_filter`, which becomes true as soon as a table without whole cells also has no fused form, and uses it to decide whether the buckets of filters 0 and 1 are needed. The local then goes out of scope. Later `cut_lists` loops over the tables again to compute `in_range`, which is true when every table has either whole cells or a fused form. That is exactly the negation of `per_filter`, written a second time with the opposite sense.

I want one record per table, so I introduce `TableForm` with the `cells` pointer, the `axis` that belongs to it, and the optional `fused`. Its comment states the three cases, including that neither member set means filter by filter. `TaskInputs` then carries a single vector `forms` and the flag `per_filter`. With one vector there is no length to keep in step, so the resize disappears along with its ordering constraint.

The search for the feature's axis moves into a small function, `cells_form`. At present it sits in nested conditions inside the loop, with two variables declared ahead of them to carry the result out. As a function it can return an empty form as soon as a condition fails: the table index lies past `summed`, the table was not summed, the feature is not among the table's raw ids, or the table has more cells on that axis than the order is long. The comparisons are the present ones turned around, so `<=` on the cell count becomes a rejection on `>`. The check on `serve` stays with the caller, since it belongs to the feature and not to the table.

I considered a `std::variant` with one alternative per build, or an enum beside the data. Either would name the cases more loudly, but `task_groups` already tests the pointer first and the optional second, and the record keeps that dispatch readable without a visitor or a tag that has to agree with the data. I also considered leaving the vectors alone and only passing `per_filter` out of `task_inputs`. That would remove the second loop in `cut_lists`, but the implicit index coupling would remain.

Take a feature with three tables, where the first is summed with the feature on axis 1, the second takes the fused form, and the third allows neither. Today `cells` holds a pointer and two nulls, `axis` holds 1, 0, 0, and only the middle entry of `fused` is set. `per_filter` ends true, and the loop in `cut_lists` later finds `in_range` false at the third table. With the new lines `forms` holds one entry with `cells` set and `axis` 1, one with `fused` set, and one empty entry. `ti.per_filter` is true, and `merge_order` receives false. If the third table is absent, both versions pass true.

There is one difference in stored state, and it has no effect. Suppose a table was summed and has raw ids 3, 8, 5, the feature is 5, the table has 12 cells on that axis, and the order has 10 entries. The present loop pushes a null pointer but still stores axis 2, whereas `cells_form` returns an empty form whose axis is 0. `task_groups` reads the axis only inside the branch where the pointer is set, so neither value is ever used.

The early return deserves a check, because it leaves before the second loop. It is taken only when every table has whole cells and the row count fits 32 bits, and in that case `per_filter` still has its default of false. The merge is then told that the codes are in range, which is what the loop in `cut_lists` concludes today. If the row count is too large, the second loop skips every table and the flag stays false as well.

An empty table list follows the other path. `all_served` starts false for it, so the buckets of filter 2 are still built and their error, if there is one, is still returned. Then no table is visited, the flag stays false, and `merge_order` receives true, just as `in_range` keeps its initial true at present. The buckets of filters 0 and 1 are also still requested under the same condition and in the same order, so the first error to surface does not change.

Lifetimes need a thought, since `TaskInputs` is moved out of a `Result`. The fused form probably keeps pointers to cell columns held by `view`, and moving vectors keeps their heap buffers in place, so that holds just as it does now. The records in `forms` are all appended before any fused form is assigned, so growing the vector never relocates a filled one. The `cells` pointer refers into `summed`, which the caller owns for the whole call.

No caller needs to change, because everything touched is local to the preparation of one feature. The existing tests already compare the lists that `master_cuts` gives for all three filters with those of `master_cut_list`, and that is the right thing to pin down. A useful fixture would mix the three kinds of table in one feature, next to one where every table is read off whole cells, so that both values of the flag reach the merge. The expected lists should come from `master_cut_list`, since it builds each filter separately and does not depend on these records.

@@ -28,19 +28,26 @@
 // lists do not depend on how the tasks were run.
 constexpr std::size_t kTablesPerTask = 4;
 
+// How one table of a feature gives its groups: read off its whole cells
+// where they serve (`cells` set), else in the fused form where the table
+// allows it (`fused` set), else filter by filter (neither set).
+struct TableForm {
+    const TableCells* cells = nullptr;
+    std::size_t axis = 0;  // the feature's axis in `cells`
+    std::optional<FusedTable> fused;
+};
+
 // What every task of one feature reads, built before the tasks start: the
 // rows of each filter in bucket order (none when every table is summed by
 // whole cell, those of the halves only when some table is built filter by
-// filter), each table's whole cells with the
-// feature's axis where they serve, else the bucket view and the fused form
-// of each table that allows it.
+// filter), the bucket view when some table is not read off whole cells,
+// and the form of each table.
 struct TaskInputs {
     std::size_t c = 0;  // the feature's positions
     std::array<std::optional<Buckets>, 3> buckets;
     BucketView view;
-    std::vector<const TableCells*> cells;           // per table of the feature; null where not summed
-    std::vector<std::size_t> axis;                  // the feature's axis in each summed table
-    std::vector<std::optional<FusedTable>> fused;   // per table of the feature
+    std::vector<TableForm> forms;  // per table of the feature
+    bool per_filter = false;       // whether some table is built filter by filter
 };
 
 // Whether a feature's groups can be read off whole cells: its order gives
@@ -54,42 +61,45 @@
     return true;
 }
 
+// Table t read off its whole cells, for a feature whose order lets them
+// serve: an empty form when the table was not summed, or when it has more
+// cells on the feature's axis than the order is long.
+TableForm cells_form(const CutInputs& in, std::size_t t, std::size_t raw,
+                     std::span<const std::optional<TableCells>> summed) {
+    if (t >= summed.size() || !summed[t]) return {};
+    const auto& raws = (*in.inters)[t].raw;
+    const auto axis = static_cast<std::size_t>(std::find(raws.begin(), raws.end(), raw) - raws.begin());
+    if (axis >= raws.size() || summed[t]->cells[axis] > (*in.axis_order)[raw].size()) return {};
+    return {&*summed[t], axis, std::nullopt};
+}
+
 Result<TaskInputs> task_inputs(const CutInputs& in, std::size_t raw, std::span<const std::size_t> tables,
                                std::span<const std::uint32_t> top, std::size_t c,
                                std::span<const std::optional<TableCells>> summed) {
     TaskInputs ti;
     ti.c = c;
-    const auto& order = (*in.axis_order)[raw];
-    const bool serve = cells_serve(order, c);
+    const bool serve = cells_serve((*in.axis_order)[raw], c);
     bool all_served = !tables.empty();
     for (std::size_t t : tables) {
-        const TableCells* tc = nullptr;
-        std::size_t axis = 0;
-        if (serve && t < summed.size() && summed[t]) {
-            const auto& raws = (*in.inters)[t].raw;
-            axis = static_cast<std::size_t>(std::find(raws.begin(), raws.end(), raw) - raws.begin());
-            if (axis < raws.size() && summed[t]->cells[axis] <= order.size()) tc = &*summed[t];
-        }
-        ti.cells.push_back(tc);
-        ti.axis.push_back(axis);
-        all_served = all_served && tc != nullptr;
-    }
-    ti.fused.resize(tables.size());
+        ti.forms.push_back(serve ? cells_form(in, t, raw, summed) : TableForm{});
+        all_served = all_served && ti.forms.back().cells != nullptr;
+    }
     // A table summed by whole cell holds the feature's cells in full, each
     // below the order's length, and a served order puts every cell below c:
     // when every table is summed, no row can fail the bucketing, which is
     // then left out.
     if (all_served && in.selection->n_rows() + in.pseudo->n_rows() <= UINT32_MAX) return ti;
     QM_TRY_ASSIGN(ti.buckets[2], bucket_rows(in, 2, raw, c));
-    bool per_filter = false, viewed = false;
+    bool viewed = false;
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (ti.cells[i] != nullptr) continue;
+        TableForm& form = ti.forms[i];
+        if (form.cells != nullptr) continue;
         if (!viewed) ti.view = bucket_view(in, *ti.buckets[2]);
         viewed = true;
-        ti.fused[i] = fused_table(in, tables[i], raw, *ti.buckets[2], ti.view, top);
-        per_filter = per_filter || !ti.fused[i];
-    }
-    for (std::size_t k = 0; k < 2 && per_filter; ++k) {
+        form.fused = fused_table(in, tables[i], raw, *ti.buckets[2], ti.view, top);
+        ti.per_filter = ti.per_filter || !form.fused;
+    }
+    for (std::size_t k = 0; k < 2 && ti.per_filter; ++k) {
         QM_TRY_ASSIGN(ti.buckets[k], bucket_rows(in, k, raw, c));
     }
     return ti;
@@ -105,12 +115,13 @@
     CellOrder cell_order;
     const std::size_t c = ti.c;
     for (std::size_t i = lo; i < lo + n; ++i) {
-        if (ti.cells[i] != nullptr) {
-            add_table_groups_cells(*ti.cells[i], tables[i], ti.axis[i], (*in.axis_order)[raw], c, groups, cell_order);
+        const TableForm& form = ti.forms[i];
+        if (form.cells != nullptr) {
+            add_table_groups_cells(*form.cells, tables[i], form.axis, (*in.axis_order)[raw], c, groups, cell_order);
             continue;
         }
-        if (ti.fused[i]) {
-            add_table_groups_fused(*ti.fused[i], *ti.buckets[2], ti.view, pw, groups, fused_acc);
+        if (form.fused) {
+            add_table_groups_fused(*form.fused, *ti.buckets[2], ti.view, pw, groups, fused_acc);
             continue;
         }
         for (std::size_t k = 0; k < 3; ++k)
@@ -155,12 +166,12 @@
         return task_groups(in, raw, *tables, ti, lo, std::min(kTablesPerTask, tables->size() - lo), pw, groups[j]);
     }));
     const KeySlots slots = key_slots(in, *tables, raw);
-    bool in_range = true;
-    for (std::size_t i = 0; i < tables->size(); ++i) in_range = in_range && (ti.cells[i] != nullptr || ti.fused[i]);
+    // Only a table built filter by filter leaves the range of its codes for
+    // the merge to check.
     QM_TRY(parallel_chunks(3, [&](std::size_t k) -> Status {
         FilterParts parts;
         for (auto& g : groups) parts.push_back(&g[k]);
-        QM_TRY_ASSIGN(out[k], merge_order(parts, c, slots, in_range, reuse));
+        QM_TRY_ASSIGN(out[k], merge_order(parts, c, slots, !ti.per_filter, reuse));
         return {};
     }));
     return out;
